When a list at a terminal pauses and the window is resized before the next key, the first entry after the pause is still counted with the old width. If that entry is wider than the narrower window, the next screenful runs past its row limit and the top of it can scroll away. After a widening, the list can pause too early. Each screenful should be counted by the window as it is once the pause ends. The row and screenful bookkeeping should also stand apart from the printing loop. Output for an unchanged window stays as it is.

The loop in list_shown keeps its fitting state in four locals: limits, row_columns, screen_rows and on_row. For every entry it works out line_end from them. When a row is about to start, it then works out how many rows of the screen the entry needs and whether that still fits in limits.rows. If it does not fit, the loop prints the last entry's tail, asks more_wanted, reads the limits afresh and sets screen_rows to 0.

The fault is in the order of those steps. The constant rows is computed before the pause, from the limits.columns that holds at that moment. The pause may last as long as the user likes, and the window may change size meanwhile. The code allows for this by assigning limits_of(window) to limits again, but the following statement, screen_rows += rows, still adds the number derived from the old width. So the new screenful starts with a count that belongs to a window that no longer exists.

Take an entry of 45 columns, limits.columns at 80 and limits.rows at 5, and let the user narrow the window to 40 columns during the pause. Under the present lines rows is 1, because 45 is not above 80, and 1 is what goes into screen_rows. On the screen the entry wraps to two rows, since (45 + 39) / 40 is 2. If the next entries are as wide, the count runs 1, 3, 5, and the pause comes before the fourth entry. By then six rows are out where the limit is five, so the first row can be gone before anyone reads it.

With the row count taken after the new limits are read, the same input counts 2 and then 4. The third entry would make 6, which is above 5, so the pause comes after two entries and four rows. Nothing leaves the screen unread on account of the count.

The opposite case is milder but has the same cause. If the width goes from 40 to 80 during the pause, the same entry is counted as 2 rows although it now takes one. With more entries of 45 columns the count runs 2, 3, 4, 5, and the list pauses with only four rows shown. Counted by the new width it runs 1 to 5, and the screenful is used fully.

The smallest remedy is to compute rows a second time after the limits are refreshed. I do not favour it, because it repeats the ceiling division in two places and leaves the cause in place: a value derived from limits that outlives them. The loop already has to keep four variables consistent by hand, and this is the slip that such an arrangement invites.

I would rather give the fitting a small class of its own, row_fitter, in the unnamed namespace. It holds the window, per_line, the limits and the three counters, and it answers questions about an entry given only the entry's columns. The rows that an entry takes become a private function, rows_of, which always reads the current limits. No caller can then hold an old answer across a pause, because none ever gets the number.

The questions match the decisions the loop makes today. ends_row says that the entry must go on a new line, either because the line already has per_line entries or because the width is used up. ends_screen says that a row begun by this entry would exceed the screenful. start_screen reads the limits and clears the screen count, start_row counts the rows and empties the row, and add puts the entry on the row. The pause itself stays in list_shown, because it needs the console and the half-made text in the gap buffer, neither of which concerns the fitting.

The conditions must carry over exactly. A limit of 0 means no limit, so rows_of gives 1 when limits_.columns is 0, and ends_screen is false when limits_.rows is 0. The test screen_rows > 0 has to stay as well: without it an entry that alone needs more rows than the screen has would ask for a pause on an empty screenful. The comparison of width remains strict, so a row that exactly reaches the limit is kept. For instance, three entries of 26 columns make 78 and share an 80-column row, while a fourth would make 104 and starts a new one.

The local line_end keeps its place in the loop, because it means something slightly different from the fitter's answer. It says whether the text in front of the next entry needs a line feed, and after a pause that line feed is already out, so the loop sets it to false. Asking the fitter again at that point would blur the two, so I take the answer once and let the loop overrule it.

After the last entry, the code puts in one more line feed if the last row holds per_line entries. That test reads on_row, so the fitter needs a public row_full for it, and ends_row can use the same function. A list without entries leaves the counter at 0 and takes the same path as now.

The signature of list_shown does not change, and List goes on passing its console, layout and window as before. That window may be null away from a terminal. The fitter only hands the pointer to limits_of, which the present code calls with the same pointer, so that case is treated no differently.

Cost deserves a thought, since this loop runs once per entry and a file can hold several thousand. The members are short and defined in the class, so I expect them to be inlined. rows_of is now evaluated up to twice for an entry that starts a row, but it divides only when the entry is wider than the window, which should be rare. The window is still asked for its size only at the start and after a pause.

A test should drive a list through a pause, change the window's size before the key is sent, and count the rows before the next prompt, once for a narrower window and once for a wider one, with an entry wider than the narrower of the two sizes directly after the pause. Such a test also needs the unchanged window as a control, where the bytes written must equal today's. Rows ended by per_line, rows ended by width and an entry taller than the whole screen are the cases I would pin there.

@@ -30,6 +30,61 @@
     if (size.rows > 0) limits.rows = size.rows > 1 ? static_cast<std::size_t>(size.rows) - 1 : 1;
     return limits;
 }
+
+// Fits the entries to the window, each told by its columns: where a row ends
+// and where a screenful does. It goes by the window as it was when the
+// screenful began, so no answer is to be kept over a pause.
+class row_fitter {
+public:
+    row_fitter(const terminal_window* window, int per_line)
+        : window_(window), per_line_(per_line), limits_(limits_of(window)) {}
+
+    bool row_empty() const { return on_row_ == 0; }
+    // The row holds all the entries that a line may have.
+    bool row_full() const { return on_row_ == per_line_; }
+    // This entry has no place on the row any more.
+    bool ends_row(std::size_t columns) const {
+        return row_full() || (!row_empty() && limits_.columns != 0 &&
+                              row_columns_ + columns > limits_.columns);
+    }
+    // A row begun by this entry has no place on the screenful any more; an
+    // empty screenful takes any entry.
+    bool ends_screen(std::size_t columns) const {
+        return limits_.rows != 0 && screen_rows_ > 0 &&
+               screen_rows_ + rows_of(columns) > limits_.rows;
+    }
+
+    // A new screenful, in the window as it is now.
+    void start_screen() {
+        limits_ = limits_of(window_);
+        screen_rows_ = 0;
+    }
+    // An empty row for this entry, which add() then puts on it.
+    void start_row(std::size_t columns) {
+        screen_rows_ += rows_of(columns);
+        row_columns_ = 0;
+        on_row_ = 0;
+    }
+    void add(std::size_t columns) {
+        row_columns_ += columns;
+        ++on_row_;
+    }
+
+private:
+    // Only an entry wider than the window takes more than one row of the
+    // screen, and it stands alone.
+    std::size_t rows_of(std::size_t columns) const {
+        if (limits_.columns == 0 || columns <= limits_.columns) return 1;
+        return (columns + limits_.columns - 1) / limits_.columns;
+    }
+
+    const terminal_window* window_;
+    int per_line_;
+    window_limits limits_;
+    std::size_t row_columns_ = 0;
+    std::size_t screen_rows_ = 0;  // of this screenful
+    int on_row_ = 0;
+};
 
 constexpr std::string_view more_prompt = "-- more: any key, q stops --";
 constexpr std::string_view erase_line = "\r\x1b[K";
@@ -71,11 +126,8 @@
     // An entry's columns besides its number and its text or field.
     const std::size_t frame = 1 + field.before.size() + field.after.size() + 2;
 
-    window_limits limits = limits_of(window);
-    std::size_t row_columns = 0;
-    std::size_t screen_rows = 0;   // of this screenful
+    row_fitter fit(window, l.per_line);
     std::size_t from = fixed_end;  // where the text starts: nothing of a last entry yet
-    int on_row = 0;
     const char* slot = l.slots;
     for (std::size_t i = 0; i < l.entries; ++i, slot += l.slot_width) {
         std::string_view name = entry_text(slot, static_cast<int>(l.slot_width));
@@ -84,15 +136,9 @@
 
         number.next();
         const std::size_t columns = number.size() + frame + shown + fill;
-        bool line_end = on_row == l.per_line || (on_row > 0 && limits.columns != 0 &&
-                                                 row_columns + columns > limits.columns);
-        if (on_row == 0 || line_end) {
-            // Only an entry wider than the window takes more than one row of
-            // the screen, and it stands alone.
-            const std::size_t rows = limits.columns != 0 && columns > limits.columns
-                                         ? (columns + limits.columns - 1) / limits.columns
-                                         : 1;
-            if (limits.rows != 0 && screen_rows > 0 && screen_rows + rows > limits.rows) {
+        bool line_end = fit.ends_row(columns);
+        if (fit.row_empty() || line_end) {
+            if (fit.ends_screen(columns)) {
                 con.print({g + from, fixed_end - from});
                 con.print("\n");
                 if (!more_wanted(con)) {
@@ -102,12 +148,9 @@
                 // The line has ended, and the last entry's tail is out.
                 from = fixed_end;
                 line_end = false;
-                limits = limits_of(window);
-                screen_rows = 0;
+                fit.start_screen();
             }
-            screen_rows += rows;
-            row_columns = 0;
-            on_row = 0;
+            fit.start_row(columns);
         }
         std::size_t at = fixed_end;
         g[at] = '\n';
@@ -126,12 +169,11 @@
         con.print_then_entry({g + from, at - from}, name);
 
         from = field_width - (left ? fill : 0);
-        row_columns += columns;
-        ++on_row;
+        fit.add(columns);
     }
     std::size_t at = fixed_end;
     g[at] = '\n';
-    at += on_row == l.per_line ? 1 : 0;
+    at += fit.row_full() ? 1 : 0;
     g[at++] = '\n';
     g[at++] = '\n';
     con.print({g + from, at - from});
